When the window is larger than the program's picture, the picture is enlarged with linear filtering wherever it is scaled as one frame, which blurs pixel art and one-pixel lines. Users have no way to ask for hard pixel edges. Let them set DAZOZI_SCALING=sharp to get a nearest-pixel enlargement of the picture with any renderer, offscreen runs included. A picture shown smaller than its own size should stay smoothly filtered. Unset, empty or "smooth" must look as it does today, and any other value should make opening fail with a message naming the accepted values.

The frame texture holds the whole picture at the program's size and is copied once into the window. When that texture is created, its scale mode is set to SDL_ScaleModeLinear, and that is the only filter this path offers. In an enlarged window every hard edge in the picture therefore turns into a short gradient. That suits photographs, but it is a poor match for tiles and one-pixel lines, and the user has no setting to change it.

A concrete case is a 1024 x 768 picture in a window with 2048 x 1536 output pixels, which is also what a desktop with two output pixels per point gives. Take a black pixel next to a white one. Under linear filtering, the output pixels around their border get intermediate greys. With nearest-pixel copying, the same two pixels become two black and two white output pixels, and the edge stays where it was drawn.

I want this as an option and not as a new default. Nearest-pixel copying at a scale that is not whole gives uneven pixels: at 1.5, some source columns become two output pixels wide and others one. Some users will prefer the blur to that, so the present look has to stay when nothing is set. The program already takes its renderer choice from the environment variable DAZOZI_RENDERER, so DAZOZI_SCALING, read at each OpenWindow, follows a convention its users know. It also needs no new declaration for callers.

Changing the filter on the frame texture alone would not be enough. WholeFrameScaling returns false for a renderer other than "software" when there is no control band, so such a window never uses the texture and its tiles are scaled one by one. The option would then work or not depending on the renderer, which is hard to explain to a user. When the sharp enlargement applies, those renderers should draw the whole frame first as well, and ShowScaledFrame then handles all of them in the same way.

The alternative for those renderers is to switch the filter of each image's texture. Those textures belong to the image code, and lines are not textures at all, so their thickness would still follow the renderer's own scaling. One nearest-pixel copy of the finished frame treats tiles, text and lines alike and keeps them on a single pixel grid. It costs one extra full-picture copy per frame, which the band already requires from every renderer.

Shrinking needs separate care. If the window is smaller than the picture, nearest-pixel copying drops whole rows and columns, so a one-pixel line can vanish completely. For a 1024 x 768 picture shown at 512 x 384, half the columns and half the rows would be lost. Sharp should therefore apply only while CurrentPictureLayout().scale is above 1. At or below 1 the copy stays linear, and a renderer other than the software one keeps its per-tile drawing when there is no band.

I put that rule in one helper, EnlargesSharply, which both WholeFrameScaling and ShowScaledFrame ask. The layout's scale is the right measure because it accounts for the letterboxing and the band. A window of 1400 x 768 is wider than a 1024 x 768 picture, but the picture in it is still shown at a scale of 1, so an accelerated renderer without a band goes on drawing straight into the window. An empty layout should report its default scale of 1, which gives the same answer.

The filter can no longer be fixed when the texture is created. The texture is kept from frame to frame, while the user can resize the window from larger than the picture to smaller and back. I move the SDL_SetTextureScaleMode call into ShowScaledFrame, just before the copy, so that it reflects the window's size at that moment. For the smooth setting the value is always SDL_ScaleModeLinear, as it is now. The creation code then sets only the blend mode.

A mistyped value should not be silently ignored, because the user would see a blurred picture and wonder why. OpenWindow already reports a bad size through cx.error and returns false, so an unknown DAZOZI_SCALING gets the same treatment, with a message that quotes the value and names 'smooth' and 'sharp'. The check belongs after the size check and before the branch on nextTarget, so nothing has been created yet when it fails. The comparison is exact, so "Sharp" with a capital is refused too.

Placing the check before that branch also means that offscreen runs honour the variable. An offscreen surface can stand for a window of another size, and its picture should look as that window's would. It also makes the option testable without a display. The price is that a golden-frame run with a scaled surface depends on the environment, so such tests should run with DAZOZI_SCALING unset.

The parsed value lives beside nextTarget in the anonymous namespace, since only this code needs it. It changes only when OpenWindow accepts a value, so if the renderer is made anew for the same window, the frame texture made afterwards still gets the chosen filter at its next showing. The comment above WholeFrameScaling says that the GL renderers keep their per-tile scaling, and it needs the exception spelled out.

A test should open an offscreen target standing for a window twice the picture's size, draw one white pixel on black and present. With sharp, the surface should hold an exact 2 x 2 white block with pure black around it, and with the variable unset it should match the present output. A second case at half size should give the same pixels for sharp and smooth. A third should check that an unknown value makes OpenWindow return false with the value quoted in GraphicsError(), and that an empty one opens normally.

@@ -12,10 +12,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 GraphicsTarget nextTarget = GraphicsTarget::Window; // what the next OpenWindow opens
+
+// How the picture is enlarged into a bigger window, as the user asks in DAZOZI_SCALING (read at
+// each OpenWindow, offscreen too). Unset, empty or "smooth" = Smooth: a whole frame is filtered
+// linearly, and renderers that scale tile by tile go on doing so. "sharp" = Sharp: the whole
+// frame is copied by nearest pixel, with hard edges, whatever the renderer.
+enum class PictureScaling { Smooth, Sharp, Invalid };
+
+PictureScaling pictureScaling = PictureScaling::Smooth; // taken by the last OpenWindow
+
+// The value of DAZOZI_SCALING; "" when it is unset.
+std::string_view ScalingFromEnvironment() {
+    const char* value = std::getenv("DAZOZI_SCALING");
+    return value ? value : "";
+}
+
+PictureScaling ParsePictureScaling(std::string_view value) {
+    if (value.empty() || value == "smooth")
+        return PictureScaling::Smooth;
+    if (value == "sharp")
+        return PictureScaling::Sharp;
+    return PictureScaling::Invalid;
+}
+
+// What is wrong with DAZOZI_SCALING when it is Invalid, in one line.
+std::string InvalidScalingMessage(std::string_view value) {
+    return "DAZOZI_SCALING is '" + std::string(value) + "'; use 'smooth' or 'sharp'";
+}
+
+// True while the picture is to be enlarged by nearest pixel. A picture shown smaller than its
+// own size is always filtered: the nearest pixel would drop whole rows and columns, and
+// one-pixel lines with them.
+bool EnlargesSharply() {
+    return pictureScaling == PictureScaling::Sharp && CurrentPictureLayout().scale > 1.0f;
+}
 
 // SDL's software renderer scales and rounds every copy on its own, so tiles drawn edge to edge
 // at a scale that is not whole leave a dark pixel between neighbours. A scaled software window is
@@ -24,6 +59,8 @@
 // and leave no gap between tiles at any scale (Mesa's llvmpipe under Xvfb and WebGL in the page
 // were checked), so they keep their sharper per-tile scaling. At a scale of 1 the frame is
 // drawn into the window directly.
+// DAZOZI_SCALING=sharp makes every renderer draw an enlarged picture whole first: one copy by
+// nearest pixel keeps tiles, text and lines on the same pixel grid.
 // With the controls' band the picture is placed by the program, not by SDL's logical size, and
 // every renderer draws it whole first.
 bool WholeFrameScaling() {
@@ -33,7 +70,7 @@
     if (ControlBandItems() > 0)
         return true;
     if (cx.rendererName != "software")
-        return false;
+        return EnlargesSharply();
     int w = 0, h = 0;
     return SDL_GetRendererOutputSize(cx.renderer, &w, &h) == 0 && (w != cx.width || h != cx.height);
 }
@@ -71,6 +108,10 @@
     SDL_RenderSetClipRect(cx.renderer, nullptr);
     SDL_SetRenderDrawColor(cx.renderer, 0, 0, 0, 255);
     SDL_RenderClear(cx.renderer);
+    // Chosen at each showing: the texture is kept while the window is resized, and the picture
+    // may be enlarged in one frame and reduced in the next.
+    SDL_SetTextureScaleMode(cx.frame,
+                            EnlargesSharply() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     if (cx.logicalOn) {
         SDL_RenderCopy(cx.renderer, cx.frame, nullptr, nullptr);
     } else {
@@ -129,6 +170,14 @@
         cx.error = "invalid window size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
+    // Before either target is made: an offscreen run shows its picture as a window would.
+    const std::string_view scalingValue = ScalingFromEnvironment();
+    const PictureScaling scaling = ParsePictureScaling(scalingValue);
+    if (scaling == PictureScaling::Invalid) {
+        cx.error = InvalidScalingMessage(scalingValue);
+        return false;
+    }
+    pictureScaling = scaling;
     if (nextTarget == GraphicsTarget::Offscreen) {
         const int outW = cx.offscreenW > 0 ? cx.offscreenW : width;
         const int outH = cx.offscreenH > 0 ? cx.offscreenH : height;
@@ -316,10 +365,9 @@
                 cx.window ? SDL_GetWindowPixelFormat(cx.window) : cx.surface->format->format;
             cx.frame = SDL_CreateTexture(cx.renderer, format, SDL_TEXTUREACCESS_TARGET, cx.width,
                                          cx.height);
-            if (cx.frame) {
+            // Its scale mode is set when it is shown (ShowScaledFrame).
+            if (cx.frame)
                 SDL_SetTextureBlendMode(cx.frame, SDL_BLENDMODE_NONE);
-                SDL_SetTextureScaleMode(cx.frame, SDL_ScaleModeLinear);
-            }
         }
         cx.scaledOnce = cx.frame != nullptr && SDL_SetRenderTarget(cx.renderer, cx.frame) == 0;
     }
